The benchmark for the number formatters reports one mean time per member over a whole set of values, so a single slow size disappears into the average. For the counter and damage formatters, in both English and Korean, I want to see the cost of each value in the standard set separately, with the value readable in the output. The existing benchmarks and their names should stay as they are.

BM_Member calls Fn on Values[k] and then steps k through the set, so what it reports is the mean over all the values. That is a good summary, but it cannot say which value is expensive. If a set had three values costing 40 ns and one costing 400 ns, the present loop would report about 130 ns, which is the cost of none of them. The formatters make such a spread likely: below a threshold they print a whole number, above it they divide by a unit, and past the last unit they print the entire leading number, which can be many digits. The registrations under kWithinKoreanUnits already separate out one such case, but they still give a mean.

Adding more hand-picked sets like kWithinKoreanUnits would mean guessing beforehand where the cost lies, and each set would again hide its own outlier. The library's benchmark arguments suit this better. BM_ByValue takes an index into kValues as its argument and formats only that value, and DenseRange from 0 to kLastValue registers one run per entry. kLastValue is computed from kValues.size(), so a value added to the set later gets its own run without another change. With the example costs above, the new runs would show 40, 40, 40 and 400 on separate lines.

An index alone is hard to read, so each run sets a label holding the value. The precision matters here: plain "%g" turns 999999.9999 into 1e+06, which looks like a round million and hides that the value sits just under a unit boundary. With "%.10g" the label reads 999999.9999, and 1e100 reads 1e+100. The label is set after the timed loop, so the snprintf call does not count towards the measurement.

Because the value no longer changes between iterations, I pass it through DoNotOptimize inside the loop. Otherwise, if the formatter were ever inlined, the compiler could treat the input as fixed and move work out of the loop. One caveat when reading the results is that a repeated value is also easier for the branch predictor than a cycling one. The per-value times therefore need not average exactly to the BM_Member figure, and they are best compared with each other.

I register only FormatATK_Smart_UI_eng, FormatATK_Smart_UI_ko, FormatATK_eng_Ultimate and FormatATK_kr_Ultimate, because every member adds a run for each entry of kValues and a full run takes longer. The function is called BM_ByValue rather than something starting with BM_Member, so a filter on BM_Member does not pick up the new runs. A filter on a formatter's own name will match them as well. There is no behaviour to assert in a unit test; a useful check is that the benchmark listing has one entry per value for each of the four members and that the labels within each member are all distinct.

@@ -31,6 +31,24 @@
     benchmark::DoNotOptimize(text.data());
     k = (k + 1) % Values.size();
   }
+}
+
+constexpr int kLastValue = static_cast<int>(kValues.size()) - 1;
+
+// One value per run, its index in kValues given by the argument: shows the sizes that cost more than the
+// mean BM_Member reports. The label holds the value, with digits enough to keep 999999.9999 from reading
+// as a round million.
+template <std::string (*Fn)(double)>
+void BM_ByValue(benchmark::State& state) {
+  double value = kValues[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    std::string text = Fn(value);
+    benchmark::DoNotOptimize(text.data());
+  }
+  char label[32];
+  std::snprintf(label, sizeof label, "%.10g", value);
+  state.SetLabel(label);
 }
 
 void BM_Smart(benchmark::State& state) {
@@ -82,6 +100,11 @@
     ->Name("BM_Smart_UI_ko_within_units");
 BENCHMARK_TEMPLATE(BM_Member, ui::FormatATK_kr_Ultimate, kWithinKoreanUnits)
     ->Name("BM_kr_Ultimate_within_units");
+// The counters and the damage numbers, value by value.
+BENCHMARK_TEMPLATE(BM_ByValue, ui::FormatATK_Smart_UI_eng)->DenseRange(0, kLastValue);
+BENCHMARK_TEMPLATE(BM_ByValue, ui::FormatATK_Smart_UI_ko)->DenseRange(0, kLastValue);
+BENCHMARK_TEMPLATE(BM_ByValue, ui::FormatATK_eng_Ultimate)->DenseRange(0, kLastValue);
+BENCHMARK_TEMPLATE(BM_ByValue, ui::FormatATK_kr_Ultimate)->DenseRange(0, kLastValue);
 BENCHMARK_TEMPLATE(BM_Member, ui::FormatLargeNumber_Decimal_1, kSmallValues)->Name("BM_Multiplier");
 BENCHMARK_TEMPLATE(BM_Member, Fixed2, kSmallValues);
 BENCHMARK_TEMPLATE(BM_Member, Fixed5, kSmallValues);
